The component tests never take a component away from its owner with RemoveComponent, or withdraw a notification with RemoveFreeNotification. Everything they cover about parting comes from a free or from a move to another owner. A component that leaves but lives on should be covered too. We want checks that:
- its siblings and former owner hear about it
- its name becomes available again
- it survives the owner's free without being marked as destroying
- ownership may then run the other way
- a withdrawn free notification reaches neither side

A mistake here would leave dangling pointers or double frees.

TComponent offers two ways to break a link while both parties stay alive: RemoveComponent on an owner, and RemoveFreeNotification between two components. Neither is called directly by the tests. The links they break are broken by a free or by inserting a component somewhere else. That leaves a gap in a file whose job is ownership, because a detached component is exactly the one whose lifetime is easy to get wrong.

The two possible mistakes are serious ones. If RemoveComponent left the component in the owner's list, the owner would free it later while the caller still holds it. If it left the back pointer in place, the component's own teardown would reach into an owner that may be gone. With RemoveFreeNotification, a half-removed link means that the surviving side calls into freed memory. The header promises that free notification runs in both directions, so both directions need a check.

The main case belongs in a test of its own, next to the one on free order. I build an Owner with components A and B, clear the log and call Owner->RemoveComponent(B). The header says that an owner receives opRemove for its components and passes every notification on to them. TProbe calls the inherited Notification before it records, so the sibling's line comes first. The expected log is "A -B" followed by "Owner -B", with no "free B" line, because nothing is freed at that point.

After that, B must have a null Owner and a ComponentIndex of -1, which is the value the header gives for a component without an owner. Freeing Owner must then log "free Owner", "free A" and "Owner -A". If B were still held, a "free B" line would appear in that sequence, and if B were still notified, a line starting with "B -" would show up. Freeing B last gives the single line "free B", which shows that it is still alive and no longer talks to anyone.

That test checks the log after each of three steps. With TLogScope as it is, each check has to read Lines and then clear it, and a forgotten clear makes the next comparison fail for a confusing reason. I prefer a small Take method on TLogScope that hands over the recorded lines and leaves Lines empty. Swapping with a local vector is enough and needs no further include. Log keeps pointing at the same Lines member, so recording simply goes on afterwards. Lines stays public and the present comparisons against it remain as they are.

The name test is the right place for the effect on names. It ends with Clash refused by Owner, because Frame already holds the name, and with Clash still belonging to Elsewhere. Once Frame is detached, FindComponent(u"Frame") must answer null, and the same InsertComponent(Clash) that has just thrown must succeed. This is a sharper check than inserting a fresh component, since the only thing that differs between the two calls is Frame's departure.

I also turn the situation round there. Frame keeps its name, spelled "FRAME" by then, so putting it back must raise EComponentError while Clash sits in its place, and its Owner must still be null afterwards. Frame no longer has an owner to free it, so the test has to do that itself. A TOwnedPtr taken right after the removal covers this even if a later insertion throws unexpectedly. Because it is declared last, Frame goes before Elsewhere and Owner do, and it is unowned by then.

For free notifications I extend the test that already checks the link from both ends, where freeing Watcher tells Label. The new part links a Watched and a Former component, withdraws the link at once and frees both, once with Watched first and once with Former first. In either order the log must hold just the two free lines. With Former first, for example, it is "free Former" and "free Watched". A link left standing on one side would add a line such as "Watched -Former", or would touch a freed object. I leave csFreeNotification out of these checks, because the header does not say that an explicit withdrawal clears the flag, and I would rather not pin down a guess.

The cycle test shows that Child may not own Root while Root owns Child. It does not show that the refusal depends on the current links. After Root->RemoveComponent(Child), inserting Root into Child is legitimate, so I check that Root's Owner is now Child and that Root holds no components. The cleanup then has to change as well. Root is now the owned one, so calling Child->Free() frees both, and the old Root->Free() would leave Child behind.

The state test ends by checking that a child sees csDestroying in its own BeforeDestruction when its owner goes. The counterpart is a TDestroyWatch that is detached first. After its former owner is freed, its ComponentState must not contain csDestroying. When it is then freed on its own, its BeforeDestruction records the state before the inherited call, and the header places the marking inside that inherited teardown. The recorded value must therefore be false. I start DetachedSawDestroying at true so that a BeforeDestruction that never runs cannot pass for a correct answer.

I considered putting all of this into one long detachment test. Names, cycles and state each have a test with the right setup already, though, and the contrast with the refused or owned case is clearest right beside it. Only the lifetime and log sequence lack a natural home, so only they get a new test. The opening comment gains a sentence, because it describes what the file checks.

Everything expected here follows from the header's description or from sequences that the tests already pin down. I deliberately avoid cases the header leaves open, such as removing a component that the owner does not hold. No product code needs to change. If one of the new checks fails, that points to a fault in TComponent rather than to a reason for loosening the check.

@@ -6,6 +6,8 @@
  * with an exact expected sequence. The log exists only while a TLogScope is alive, so outside
  * those tests the pointer is null and nothing is recorded. NewProbe names a component before
  * inserting it, so the owner's uniqueness check and the opInsert log line both see the final name.
+ * Links are also broken by hand, with RemoveComponent and RemoveFreeNotification, to check that a
+ * component which leaves without being freed is really let go.
  */
 #include "platform/rtl/Component.h"
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     std::vector<String> Lines;
     TLogScope() { Log = &Lines; }
     ~TLogScope() { Log = nullptr; }
+    // Hands over the lines recorded so far and leaves Lines empty for the next step of a test.
+    std::vector<String> Take()
+    {
+        std::vector<String> Taken;
+        Taken.swap(Lines);
+        return Taken;
+    }
 };
 
 class TProbe : public TComponent {
@@ -138,6 +147,17 @@
     // Other.
     EXPECT_EQ(Clash->Owner(), Elsewhere.get());
     EXPECT_EQ(Owner->ComponentCount(), 2);
+
+    // Detaching Frame gives its name back, so the component just refused can take its place.
+    Owner->RemoveComponent(Frame);
+    TOwnedPtr<TComponent> Detached(Frame);
+    EXPECT_EQ(Owner->FindComponent(u"Frame"), nullptr);
+    Owner->InsertComponent(Clash);
+    EXPECT_EQ(Owner->FindComponent(u"Frame"), Clash);
+    // Frame keeps its own name, so now it is the one refused, and it stays without an owner.
+    EXPECT_EQ(Frame->Name(), u"FRAME");
+    EXPECT_THROW(Owner->InsertComponent(Frame), EComponentError);
+    EXPECT_EQ(Frame->Owner(), nullptr);
 }
 
 TEST(Component, OwnerFreesItsComponentsLastFirstAndTellsTheRest)
@@ -171,6 +191,28 @@
     EXPECT_EQ(Scope.Lines, Expected);
 }
 
+TEST(Component, DetachedComponentOutlivesItsOwner)
+{
+    TLogScope Scope;
+    auto* Owner = NewProbe(nullptr, "Owner");
+    NewProbe(Owner, "A");
+    auto* B = NewProbe(Owner, "B");
+    Scope.Lines.clear();
+
+    // The sibling and the owner hear opRemove as they do for a free, but B is not freed.
+    Owner->RemoveComponent(B);
+    EXPECT_EQ(Scope.Take(), (std::vector<String> { u"A -B", u"Owner -B" }));
+    EXPECT_EQ(B->Owner(), nullptr);
+    EXPECT_EQ(B->ComponentIndex(), -1);
+    EXPECT_EQ(Owner->ComponentCount(), 1);
+
+    // Owner frees only what it still holds, and B hears nothing of it.
+    Owner->Free();
+    EXPECT_EQ(Scope.Take(), (std::vector<String> { u"free Owner", u"free A", u"Owner -A" }));
+    B->Free();
+    EXPECT_EQ(Scope.Take(), (std::vector<String> { u"free B" }));
+}
+
 TEST(Component, InsertRemoveAndFreeNotificationsReachWhoAsked)
 {
     TLogScope Scope;
@@ -212,6 +254,22 @@
     EXPECT_EQ(Scope.Lines, (std::vector<String> { u"free Watcher", u"Label -Watcher", u"free Label" }));
     Panel->Free();
     Form->Free();
+
+    // A withdrawn free notification reaches neither side, whichever is freed first.
+    for (bool FormerFirst : { false, true }) {
+        SCOPED_TRACE(FormerFirst ? "Former first" : "Watched first");
+        auto* Watched = NewProbe(nullptr, "Watched");
+        auto* Former = NewProbe(nullptr, "Former");
+        Watched->FreeNotification(Former);
+        Watched->RemoveFreeNotification(Former);
+        auto* First = FormerFirst ? Former : Watched;
+        auto* Second = FormerFirst ? Watched : Former;
+        const std::vector<String> FreesOnly { u"free " + First->Name(), u"free " + Second->Name() };
+        Scope.Lines.clear();
+        First->Free();
+        Second->Free();
+        EXPECT_EQ(Scope.Take(), FreesOnly);
+    }
 }
 
 TEST(Component, OwnerCyclesAreRefused)
@@ -222,7 +280,14 @@
     // A component cannot own itself either.
     EXPECT_THROW(Child->InsertComponent(Child), EComponentError);
     EXPECT_EQ(Root->Owner(), nullptr);
-    Root->Free();
+
+    // Only the present links count: once Child is detached, it may own Root.
+    Root->RemoveComponent(Child);
+    Child->InsertComponent(Root);
+    EXPECT_EQ(Root->Owner(), Child);
+    EXPECT_EQ(Root->ComponentCount(), 0);
+    // Frees Root as well.
+    Child->Free();
 }
 
 TEST(Component, FailedCreateLeavesTheOwnerClean)
@@ -247,4 +312,16 @@
     // When its owner frees it, the child is expected to already see csDestroying inside its own
     // BeforeDestruction.
     EXPECT_TRUE(ChildSawDestroying);
-}
+
+    // A component detached beforehand is not marked when its former owner is freed.
+    Owner = New<TComponent>(nullptr);
+    bool DetachedSawDestroying = true;
+    auto* Detached = New<TDestroyWatch>(Owner);
+    Detached->SawDestroying = &DetachedSawDestroying;
+    Owner->RemoveComponent(Detached);
+    Owner->Free();
+    EXPECT_FALSE(Detached->ComponentState().Contains(csDestroying));
+    // Freed on its own, it is marked only by the inherited BeforeDestruction, after the write.
+    Detached->Free();
+    EXPECT_FALSE(DetachedSawDestroying);
+}
